The grab tests work out byte offsets by hand to read pixels from a saved file, and the pixel tests repeat that arithmetic for each colour word. In the top-row test this hides a gap: the red pixels are checked by their red word only, and the blue pixel's green word is not checked, so a wrong colour could pass. The pixel checks should compare a file pixel as a whole with its expected red, green and blue, and a failure should show the full colour. Keep the present expectations, and leave the grab code alone.

The tests read a saved grab through `word_at`, which takes a byte index and joins two bytes into a little-endian word. It knows nothing about pixels, so each caller has to supply the layout: multiply the pixel number by 6, then add 0, 2 or 4 for red, green or blue. That layout is the format documented for grabs, three 16-bit words per pixel, but here it exists only as arithmetic scattered over the checks.

In `PixelsBecomeThreeWords` this costs three nearly identical expectations per pixel, plus a case struct with separate `r`, `g` and `b` members to feed them. In the test that reads the full 1,843,200-byte screen, the cost is coverage. The top-left and top-right pixels, which the comments call red, are checked only at byte offsets 0 and 3834, their red words. The first pixel of the second row, called blue, is checked at offsets 3840 and 3844, and its green word at 3842 is skipped.

The gap matters for plausible wrong values. If the top-left pixel came out as 248, 252, 248, which is white, the present check reads 248 from the first word and passes. If the second row's first pixel came out as 0, 252, 248, the checks at offsets 3840 and 3844 still see 0 and 248 and pass too. With whole-pixel comparison, the first is compared with 248, 0, 0 and the second with 0, 0, 248, and both fail.

I replace `word_at` with `pixel_at`, which takes a pixel number and returns all three words as a `std::array<unsigned, 3>`, aliased as `Words`. For pixel 640 it starts at byte 3840 and reads the words at 3840, 3842 and 3844, so the layout lives in one function. A named `PIXEL_BYTES` of 6 also serves the size assertion in the first test, which needs the same number. The literal 1843200u in the screen test stays as it is, because a size written out independently is a better check than one derived from the helper's constant.

I considered keeping `word_at` and adding the missing expectations beside the existing ones. That would close the gap, but it would add five more hand-computed offsets and leave the next pixel check just as easy to write incompletely. A small struct with red, green and blue members is another option, but it would need its own equality and printing. `std::array` already compares element by element, and GoogleTest prints it as a container, so a mismatch shows both full colours without extra code. It needs the `<array>` header, which I include directly.

In the conversion test the expected colour becomes one `Words` member of each case. The six input pixels and their values stay: 0x8410, for example, still has to give 128, 128, 128. The loop becomes a single expectation per pixel. `SCOPED_TRACE(i)` currently identifies the failing case, so I put the pixel number in the expectation's message instead. One difference is that several wrong words in one pixel now produce one failure rather than several, but that failure prints all three words, so no information is lost.

`pixel_at` indexes the vector without a bounds check, as `word_at` does. That is safe in both tests, because a fatal assertion on `bytes.size()` comes before the first read: six bytes per pixel in the conversion test and the full screen size in the other. I keep those assertions ahead of the pixel checks, since a short file should stop the test rather than lead to a read past the end.

The stronger checks should hold with the program as it stands. The conversion test already expects 0xF800 to become 248, 0, 0 and 0x001F to become 0, 0, 248, and those are the colours the screen test's comments describe. No further test is needed for the helper itself: the conversion cases use different values in different words, so a swapped order or a wrong offset inside `pixel_at` would show there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-unsigned word_at(const std::vector<uint8_t> &bytes, size_t i) { return bytes[i] | bytes[i + 1] << 8; }
+using Words = std::array<unsigned, 3>; // a pixel of the file: red, green, blue
+constexpr size_t PIXEL_BYTES = 6;      // three 16-bit words
+
+// Pixel `i` of a grab file, counted from the file's start.
+Words pixel_at(const std::vector<uint8_t> &bytes, size_t i)
+{
+    Words words{};
+    for (size_t w = 0; w < words.size(); w++) {
+        size_t at = i * PIXEL_BYTES + w * 2;
+        words[w] = bytes[at] | bytes[at + 1] << 8;
+    }
+    return words;
+}
 
 // Runs in a folder of its own, the working folder the grabs land in.
 struct Grab : testing::Test {
@@ -76,21 +89,17 @@
 {
     struct Case {
         uint16_t pixel;
-        unsigned r, g, b;
-    } cases[] = {{0x0000, 0, 0, 0}, {0xFFFF, 248, 252, 248}, {0xF800, 248, 0, 0}, {0x07E0, 0, 252, 0},
-                 {0x001F, 0, 0, 248}, {0x8410, 128, 128, 128}};
+        Words words;
+    } cases[] = {{0x0000, {0, 0, 0}}, {0xFFFF, {248, 252, 248}}, {0xF800, {248, 0, 0}}, {0x07E0, {0, 252, 0}},
+                 {0x001F, {0, 0, 248}}, {0x8410, {128, 128, 128}}};
     std::vector<uint16_t> row;
     for (const Case &c : cases)
         row.push_back(c.pixel);
     ASSERT_EQ(grab_write_file(row.data(), static_cast<int>(row.size()), 1, "grab01.raw"), 1);
     std::vector<uint8_t> bytes = read_file(folder / "grab01.raw");
-    ASSERT_EQ(bytes.size(), row.size() * 6);
-    for (size_t i = 0; i < row.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(word_at(bytes, i * 6), cases[i].r);
-        EXPECT_EQ(word_at(bytes, i * 6 + 2), cases[i].g);
-        EXPECT_EQ(word_at(bytes, i * 6 + 4), cases[i].b);
-    }
+    ASSERT_EQ(bytes.size(), row.size() * PIXEL_BYTES);
+    for (size_t i = 0; i < row.size(); i++)
+        EXPECT_EQ(pixel_at(bytes, i), cases[i].words) << "pixel " << i;
 }
 
 // The screen's top row (row 479 with the lower-left origin) marked red: the file begins with it,
@@ -105,10 +114,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saving screen (w:640 h:480)...\nfile grab01.raw written OK\n\n");
     std::vector<uint8_t> bytes = read_file(folder / "grab01.raw");
     ASSERT_EQ(bytes.size(), 1843200u);
-    EXPECT_EQ(word_at(bytes, 0), 248u);           // top left: red
-    EXPECT_EQ(word_at(bytes, 639 * 6), 248u);     // top right
-    EXPECT_EQ(word_at(bytes, 640 * 6), 0u);       // second row: blue
-    EXPECT_EQ(word_at(bytes, 640 * 6 + 4), 248u);
+    const Words red = {248, 0, 0}, blue = {0, 0, 248};
+    EXPECT_EQ(pixel_at(bytes, 0), red);    // top left
+    EXPECT_EQ(pixel_at(bytes, 639), red);  // top right
+    EXPECT_EQ(pixel_at(bytes, 640), blue); // second row
 }
 
 // Attack held through the grab process: one file every ten frames from the first.
